The test of a language's search page depends on which pages happen to be shipped beside the test program, so its result can change with the build folder. Make it independent of that, and have it check when a shipped page or the user's copy is chosen.

InfoValuesAndTheSearchPageOfALanguage expects GetSearchHtmlPath to return a path in the user's languages folder for plain, for an empty path and for withPage. TovTrans documents a longer rule: the user's copy when there is one, else the shipped one, else where the user's would be. The test creates no page in the user's folder, so its three expectations hold only if the shipped folder lacks those pages too. It never sets that folder, which therefore defaults to the one belonging to the test executable. The comment above the checks also says simply that the page is in the languages folder, which is only the last step of the rule.

I point the shipped folder at a folder inside the TestEnv root with SetShippedLanguagesDir, which exists for this purpose. Removing the path checks or accepting either folder would make the test pass anywhere, but it would no longer say which folder wins. With the fixture in place, the three present expectations describe a definite case: neither folder holds a page.

Take plain, which has no SearchHtmlFile value. If the build places an english.htm in the default shipped folder, GetSearchHtmlPath(plain) returns that file today and the comparison with folder + "english.htm" fails. With the empty fixture it returns folder + "english.htm" in any build. Once the fixture holds english.htm and deutsch.htm, plain and withPage should give those names under ShippedLanguagesDir(). After a deutsch.htm is written to the user's folder, withPage should give folder + "deutsch.htm" again, this time because the user's copy wins over an existing shipped one.

The order of the checks matters, because the fallback has to be tested before any page exists. I take the expected shipped paths from ShippedLanguagesDir(), so the test does not depend on how the override's trailing slash is stored. The override is global to the process, so the test clears it at the end. The checks are all EXPECT_EQ, so a failed one still reaches that call.

@@ -193,6 +193,9 @@
 
 TEST(TovTrans, InfoValuesAndTheSearchPageOfALanguage) {
   TestEnv env;
+  // The search page may also come from the shipped folder, so an empty fixture stands in for the one
+  // beside the test program.
+  SetShippedLanguagesDir(env.path("shipped/"));
   const QString folder = LanguagesFolder();
   // The user's language folder is AppPath() plus "Languages/", with a trailing slash.
   EXPECT_EQ(folder, AppPath() + "Languages/");
@@ -205,11 +208,20 @@
   EXPECT_EQ(TovTrans::ReadSearchHtmlFile(plain), "");
   EXPECT_EQ(TovTrans::ReadSearchHtmlFile(withPage), "deutsch.htm");
   EXPECT_EQ(TovTrans::ReadLanguageName(env.path("gone.ini")), "");
-  // Without a SearchHtmlFile value, and also for an empty path, the search page is english.htm in
-  // the languages folder.
+  // Without a SearchHtmlFile value, and also for an empty path, the search page is english.htm.
+  // While neither folder holds the page, its path is where the user's copy would be.
   EXPECT_EQ(TovTrans::GetSearchHtmlPath(plain), folder + "english.htm");
   EXPECT_EQ(TovTrans::GetSearchHtmlPath(QString()), folder + "english.htm");
   EXPECT_EQ(TovTrans::GetSearchHtmlPath(withPage), folder + "deutsch.htm");
+  // A shipped page is taken until the user's folder holds one of the same name.
+  TestEnv::writeFile(env.path("shipped/english.htm"), "");
+  TestEnv::writeFile(env.path("shipped/deutsch.htm"), "");
+  EXPECT_EQ(TovTrans::GetSearchHtmlPath(plain), ShippedLanguagesDir() + "english.htm");
+  EXPECT_EQ(TovTrans::GetSearchHtmlPath(withPage), ShippedLanguagesDir() + "deutsch.htm");
+  TestEnv::writeFile(folder + "deutsch.htm", "");
+  EXPECT_EQ(TovTrans::GetSearchHtmlPath(withPage), folder + "deutsch.htm");
+  // Later tests in the binary must not read this temporary folder.
+  SetShippedLanguagesDir(QString());
 }
 
 // Found while fuzzing: each section header searched every section before it,
